The lifecycle tests switch and destroy only whole objects. A component also has its own enabled switch and can be destroyed apart from its object, and neither is checked, so a regression there would go unnoticed.

Please add coverage for a component on an active object being switched off and on, for that switch combined with the object's own, for a component switched off before its first frame, and for a switched-off component being destroyed alone while its neighbour carries on. The checks should compare the exact callbacks, as the existing ones do, and the engine's behaviour should stay as it is.

The comment at the top of the file promises that callback order and timing are pinned down "as objects are built, switched on and off, and destroyed". Every step it describes happens to an object. A component has a switch of its own, `SetEnabled`, and `Engine::Destroy` has an overload that takes a `Component*`, so the same callbacks can be triggered without touching the object. None of the expectations go through those two paths.

That matters because the two switches interact. `Component` documents that callbacks run only while the component and its object are both active, and it offers `enabled()` for its own switch and `isActiveAndEnabled()` for the combined state. If `SetEnabled(true)` called `OnEnable` on an inactive object, or if reactivating an object woke a component that was switched off by hand, the object-level checks could still pass.

I want three cases, each placed next to the object-level test it extends. One covers the two switches together, one covers start and update, and one covers destruction. Folding them into the existing tests would make those sequences longer and blur what a failure means, whereas a separate test names the broken rule in its title.

These cases need many short steps, and each step must show only its own callbacks. Clearing `gCalls` by hand after each comparison would work, but forgetting one clear makes the next comparison include old entries. A small helper, `TakeCalls`, returns the list and leaves it empty, so comparing and resetting become one action. It uses `std::exchange`, so `<utility>` has to be included. `Probe` already calls `std::move`, which comes from the same header, so the include is justified twice over. I leave the existing tests in their present style, because rewriting them would add noise without checking anything more.

For the two switches I put probes `a` and `b` on one active object and clear the list. Switching `a` off should give exactly `a.disable` at once, with no frame run, and `b` should still report that it is active and enabled. Turning the object off and on again should then give `b.disable` and `b.enable`. The absence of `a` in that list is the important part: it has already been disabled, and its own switch is still off when the object comes back.

The reverse order deserves the same care. With the object off, `a->SetEnabled(true)` should write nothing, yet `enabled()` becomes true while `isActiveAndEnabled()` stays false. Once the object is switched on, the expected list is `a.enable`, `b.enable`. This mirrors the end of the hierarchy test, where the expected list also contains `b.enable` for an object that was created earlier and is only enabled again.

The second case is about start. The existing expectation shows `a.disable`, `a.enable`, `a.update` after an object that has already started is toggled, so a repeated start is already excluded there. What it leaves open is a component that is switched off before any frame has run. I expect `a.create`, `a.enable`, `a.disable` immediately, and then an empty list from the first frame, since a component that is off should be neither started nor updated.

When that component is switched on again and a frame runs, the list should be `a.enable`, `a.start`, `a.update`, which shows that the start was postponed rather than lost. One more round with the switch, with a frame after switching off and another after switching on, should give `a.disable`, `a.enable`, `a.update`. That second round confirms that the start runs once, even when the first attempt was held back.

The third case concerns destruction. For an enabled component on a destroyed object, the present expectation is `a.update`, `a.disable`, `a.destroy`. If `a` is switched off first and then destroyed on its own, with `b` enabled beside it, the frame should give `b.update`, `a.destroy`. There is no update for `a` because it is off, and no second `a.disable` because its disable has already been delivered. The update of `b` comes first because destruction waits for the end of the frame.

The same test should show that only the component goes away. A `Ref<Probe>` to `a` is still true right after `Destroy` and false after the frame, while a `Ref<SceneObject>` to the object remains true. `Get<Probe>()` should then return `b`, and one more frame should give only `b.update`. Together these catch a component destroy that takes the whole object with it or leaves the dead component behind.

I deliberately stay within what the declarations and the existing expectations support. Whether a component that is switched off before its object first becomes live receives `OnCreate` is a separate question, and I do not want to guess the answer in a test. I also leave out destroying an enabled component on its own. It probably behaves like the object case, but the switched-off variant is the one that depends on the new subject, the component's own switch.

The comment at the top should also say that the timing rules hold for a single component, since the file now covers that as well. Nothing in the engine changes and every present expectation remains. The new sequences rest on the engine following its documented contract, so a failure in one of them would point to a lifecycle bug or to a contract that has to be reconsidered.

@@ -2,11 +2,13 @@
  * Pins down the order and timing of component callbacks as objects are built, switched on and off,
  * and destroyed. Probe writes each callback to the global gCalls under its id, and the tests
  * compare that list after every step. Activation callbacks are expected at once, while start,
- * update and destruction need a frame to run.
+ * update and destruction need a frame to run. The same timing holds for a single component that is
+ * switched or destroyed on its own, apart from its object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -16,6 +18,9 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// Returns the calls recorded so far and empties the list, so each step sees only its own.
+std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
 
 struct Probe : Component {
     std::string id;
@@ -62,6 +67,34 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"never.create", "b.enable", "never.enable"}));
 }
 
+TEST_F(LifecycleTest, ComponentNeedsItsOwnAndItsObjectsSwitchOn) {
+    SceneObject* o = engine.CreateObject("o");
+    Probe* a = o->AddComponent<Probe>("a");
+    Probe* b = o->AddComponent<Probe>("b");
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    gCalls.clear();
+
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.disable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled()) << "the switch belongs to one component only";
+
+    // a is off by its own switch, so the object going off and on again concerns b alone.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.disable", "b.enable"}));
+
+    o->SetActive(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.disable"}));
+    // The object is off, so the component's switch is only remembered.
+    a->SetEnabled(true);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.enable", "b.enable"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateOfNextFrame) {
     SceneObject* o = engine.CreateObject("o");
     o->AddComponent<Probe>("a");
@@ -76,6 +109,26 @@
     o->SetActive(true);
     engine.RunFrame();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.disable", "a.enable", "a.update"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentStartsOnceItIsSwitchedOn) {
+    SceneObject* o = engine.CreateObject("o");
+    Probe* a = o->AddComponent<Probe>("a");
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
+    engine.RunFrame();
+    EXPECT_TRUE(TakeCalls().empty()) << "neither started nor updated while off";
+
+    // The start was put off, not lost.
+    a->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.enable", "a.start", "a.update"}));
+
+    a->SetEnabled(false);
+    engine.RunFrame();
+    a->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.disable", "a.enable", "a.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsTurnFalse) {
@@ -94,6 +147,28 @@
     // The doomed object still gets its update in this frame, and is disabled and destroyed after
     // it.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingSwitchedOffComponentLeavesItsObjectAlone) {
+    SceneObject* o = engine.CreateObject("o");
+    Probe* a = o->AddComponent<Probe>("a");
+    Probe* b = o->AddComponent<Probe>("b");
+    Ref<Probe> ref(a);
+    Ref<SceneObject> objRef(o);
+    engine.RunFrame();
+    a->SetEnabled(false);
+    gCalls.clear();
+
+    engine.Destroy(a);
+    EXPECT_TRUE(ref) << "still usable until the end of the frame";
+    engine.RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(objRef);
+    // a was disabled when it was switched off, so it must not be disabled a second time.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.update", "a.destroy"}));
+    EXPECT_EQ(o->Get<Probe>(), b);
+    engine.RunFrame();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
